When the scan for raw non-ASCII literals fails on a core source file, it reports only the file and the line. If a line holds several literals, or one string of a joined run, the reader must work out which one is meant. Make each finding also give the column where the literal begins and the literal as the source writes it, so that it can be found and corrected straight from the test output. Which literals are found must stay the same. The scan's own cases should pin the new details, including raw strings, suffixes and joined strings.

The scan in this test file walks over a source text and returns a `std::vector<int>`, one line number for each narrow literal that holds a character beyond ASCII without `_text`. The test over the core files turns each number into file, colon, line and a newline, and expects the collected string to be empty. When it is not empty, a file name and a line number are all the reader gets.

That is thin for the line the scan was written to catch. The source `f("保", "存");` holds two offending literals, and under the present code it gives the lines 1 and 1. The two entries are identical, and nothing tells the reader that they stand for different strings. On a line that mixes a `_text` literal with a raw one, such as `f('"', "保"_text, "存");`, the present result is a single 1, and the reader has to repeat the scan by eye to see that only the last string is at fault.

The scanner already knows more than it returns. When it meets a quote it has the offset `i`, and after the suffix loop `i` stands just past the whole literal. The position and the spelling are thrown away only because the result type is an integer. So the rules for what counts as a finding can stay as they are, and the change is in what each finding carries.

I therefore replace the integer with a small struct, `RawLiteral`, that holds the line, the column and the literal as written. For `f("保", "存");` the scan then gives line 1, column 3, `"保"` and line 1, column 10, `"存"`. The column of the second follows from counting bytes: two for `f(`, five for the first string with its quotes, and two for the comma and the space, so the next byte is the tenth.

I count columns in bytes from 1. The scanner works on bytes throughout, and a count of displayed characters would need UTF-8 decoding and a rule for wide characters and tabs. An editor that counts characters can differ by a few positions after Chinese text on the same line, but the quoted literal settles any doubt. The comment on the member says which unit is meant.

The start of the literal needs some care. `word` holds whatever identifier touches the quote, and it may be an encoding prefix, a raw prefix or simply a keyword, as in `return"保";`. Only narrow literals are reported, so the only prefix that can belong to a reported literal is `R`. I step back over `word` when `raw` is true and otherwise begin at the quote, which gives column 7 and `"保"` for the `return` example instead of swallowing the keyword.

For the column I look back for the last newline with `rfind` and add one. On the first line `rfind` returns `npos`, and adding one to that unsigned value wraps to 0, which is the right start. Computing it on demand is simpler than keeping a line-start offset up to date at each place that advances `line`, in the whitespace, comment and raw string branches. The line and column are taken before the body of the literal is scanned, because a raw string can move `line` forward.

The end of the spelling includes the suffix. A literal such as `"保"s` is shown with its `s`, because whoever corrects it has to replace that suffix and not just append one. A raw string that spans lines is shown whole, newlines included. Cutting it at the first line would be tidier, but it could hide the very character that makes the literal a finding.

Joined strings keep their present treatment. The scanner holds the first string beyond ASCII in `pending`, because a later piece may still supply `_text` for all of them. I turn `pending` into a `std::optional<RawLiteral>`, which also removes the use of 0 as a marker for no string. For `"封" "包"` without a suffix there is still one finding, shown as its first piece, and for `"a"` followed on the next line by `"包"` the finding is the second piece, at line 2, column 3.

One alternative is to keep the vector of line numbers and let the core test print the full source line. That would help a little, but it would still repeat the same line twice for two findings, and it would leave the table of cases unable to tell which literal was caught. Another is to return ready-made strings. A struct with `operator==` keeps the expectations precise, and an `operator<<` beside it gives one format for both the core test and googletest's printing of a failed comparison.

The core test collects its findings in a stream and still compares the result with an empty string, so it is exactly as strict as before. I also put the collected findings into the message. googletest prints a compared string with its non-ASCII bytes escaped, and a report meant to show Chinese text should show it readably. The spelling has to be a `std::string` and not a view, because `source.str()` is a temporary, and before C++23 it does not outlive the start of the range-based loop.

The existing cases stay, and each non-empty expectation gains a column and a spelling while keeping its line. For instance, the case with a digit separator, `int a = 1'000; char b = '保';`, now expects column 25 and `'保'`, and the case after the two comments expects line 3, column 19, where the six bytes of `保存` in the identifier count towards the column. The cases that expect no finding remain empty.

New cases cover what the old table cannot express: two findings on one line, a joined pair reported once, a suffix other than `_text`, a keyword touching the quote, a leading tab, and a line after a CRLF ending. A separate short test pins the printed form with a plain string, a raw string and a character literal on the second line of a source, since that form is what a person reads when the core test fails.

No program behaviour is involved, because the scan is only test code. The condition for reporting a literal is the same test of `narrow`, `nonAscii` and the suffix as today, so the core sources produce a finding under the new scan only where they produce one under the present one. The function's name ends in `Lines`, which would no longer be true, so I rename it along with its two callers, and I reword its comment to say what it returns.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,23 +61,37 @@
   EXPECT_NE(shown(), &"封包失败："_text);
 }
 
-// The lines of the source on which a narrow string or character literal holds
-// a character beyond ASCII without passing through "..."_text. Wide and UTF-8
+// A literal the scan objects to: where it begins and how it is written there.
+struct RawLiteral {
+  int line = 0;
+  int column = 0;       // in bytes, the first of a line being 1
+  std::string written;  // as in the source, from its R or its quote through its suffix
+  bool operator==(const RawLiteral&) const = default;
+};
+
+// "line:column: literal"; a failed comparison shows it this way too.
+std::ostream& operator<<(std::ostream& out, const RawLiteral& literal) {
+  return out << literal.line << ':' << literal.column << ": " << literal.written;
+}
+
+// The narrow string and character literals of the source that hold a character
+// beyond ASCII without passing through "..."_text. Strings that join into one
+// are reported once, by the first of them beyond ASCII. Wide and UTF-8
 // literals are left alone, and so are bytes written as escapes: the source
 // fixes their bytes.
-std::vector<int> rawNonAsciiLiteralLines(std::string_view source) {
+std::vector<RawLiteral> rawNonAsciiLiterals(std::string_view source) {
   auto isHigh = [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; };
   auto isWord = [&](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || isHigh(c);
   };
-  std::vector<int> lines;
+  std::vector<RawLiteral> found;
   int line = 1;
-  // Where a narrow string beyond ASCII began, while the strings after it may
-  // still join it and give the whole its suffix.
-  int pending = 0;
+  // A narrow string beyond ASCII, while the strings after it may still join it
+  // and give the whole its suffix.
+  std::optional<RawLiteral> pending;
   auto close = [&] {
-    if (pending != 0) lines.push_back(pending);
-    pending = 0;
+    if (pending) found.push_back(*pending);
+    pending.reset();
   };
   const std::size_t n = source.size();
   std::size_t i = 0;
@@ -112,7 +128,11 @@
     const bool raw = quote == '"' && (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR");
     const std::string_view encoding = raw ? word.substr(0, word.size() - 1) : word;
     const bool narrow = encoding != "u8" && encoding != "u" && encoding != "U" && encoding != "L";
-    const int start = line;
+    // A raw string begins at its prefix. Any other narrow literal begins at its
+    // quote: a word touching it (return"...") is not part of it.
+    const std::size_t begin = raw ? i - word.size() : i;
+    const std::size_t lineStart = source.rfind('\n', begin) + 1;  // 0 on the first line
+    RawLiteral literal{line, static_cast<int>(begin - lineStart) + 1, {}};
     bool nonAscii = false;
     std::size_t j = i + 1;
     if (raw) {
@@ -137,41 +157,60 @@
     i = j;
     while (i < n && isWord(source[i])) ++i;
     const std::string_view suffix = source.substr(j, i - j);
+    literal.written = source.substr(begin, i - begin);
     if (quote == '\'' || !narrow) {
       close();
-      if (quote == '\'' && narrow && nonAscii) lines.push_back(start);
-      continue;
-    }
-    if (nonAscii && pending == 0) pending = start;
+      if (quote == '\'' && narrow && nonAscii) found.push_back(literal);
+      continue;
+    }
+    if (nonAscii && !pending) pending = literal;
     if (!suffix.empty()) {
-      if (suffix == "_text") pending = 0;
+      if (suffix == "_text") pending.reset();
       close();
     }
   }
   close();
-  return lines;
+  return found;
 }
 
 TEST(ProgramTexts, TheScanFindsEveryRawNonAsciiNarrowLiteral) {
   struct Case {
     const char* source;
-    std::vector<int> lines;
+    std::vector<RawLiteral> found;
   };
   const Case cases[] = {
-      {"Text a = \"保存\";", {1}},
+      {"Text a = \"保存\";", {{1, 10, "\"保存\""}}},
       {"Text a = \"保存\"_text;", {}},
       {"Text a = \"封\"\n         \"包\"_text;", {}},
-      {"Text a = \"a\"\n  \"包\";", {2}},
-      {"Text a = \"\\u4FDD\";", {1}},
+      {"Text a = \"a\"\n  \"包\";", {{2, 3, "\"包\""}}},
+      {"Text a = \"\\u4FDD\";", {{1, 10, "\"\\u4FDD\""}}},
       {"Text a = \"\\xB1\\xA3\";", {}},
-      {"Text a = R\"x(保\n)x\";\nText b = \"存\";", {1, 3}},
+      {"Text a = R\"x(保\n)x\";\nText b = \"存\";", {{1, 10, "R\"x(保\n)x\""}, {3, 10, "\"存\""}}},
       {"Text a = R\"(保)\"_text;", {}},
       {"char8_t a[] = u8\"保\"; wchar_t b = L'保'; auto c = U\"保\";", {}},
-      {"int a = 1'000; char b = '保';", {1}},
-      {"// \"保\"\n/* \"存\"\n */ Text 保存 = \"a\\\"保\";", {3}},
-      {"f('\"', \"保\"_text, \"存\");", {1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rawNonAsciiLiteralLines(c.source), c.lines) << c.source;
+      {"int a = 1'000; char b = '保';", {{1, 25, "'保'"}}},
+      {"// \"保\"\n/* \"存\"\n */ Text 保存 = \"a\\\"保\";", {{3, 19, "\"a\\\"保\""}}},
+      {"f('\"', \"保\"_text, \"存\");", {{1, 20, "\"存\""}}},
+      // Two on one line are told apart, while strings that join are one finding.
+      {"f(\"保\", \"存\");", {{1, 3, "\"保\""}, {1, 10, "\"存\""}}},
+      {"Text a = \"封\" \"包\";", {{1, 10, "\"封\""}}},
+      // A suffix belongs to the literal, a keyword touching it does not.
+      {"auto a = \"保\"s;", {{1, 10, "\"保\"s"}}},
+      {"return\"保\";", {{1, 7, "\"保\""}}},
+      // A tab is one byte, and a CRLF ending leaves the next line's columns alone.
+      {"\tText a = \"保\";", {{1, 11, "\"保\""}}},
+      {"int a;\r\nText b = \"保\";", {{2, 10, "\"保\""}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rawNonAsciiLiterals(c.source), c.found) << c.source;
+}
+
+TEST(ProgramTexts, AFindingReadsAsItsPlaceAndItsLiteral) {
+  std::ostringstream out;
+  for (const RawLiteral& literal : rawNonAsciiLiterals("int a;\nf(\"保\", R\"(存)\", '包');")) out << literal << '\n';
+  EXPECT_EQ(out.str(),
+            "2:3: \"保\"\n"
+            "2:10: R\"(存)\"\n"
+            "2:20: '包'\n");
 }
 
 TEST(ProgramTexts, TheCoreHoldsNoRawNonAsciiNarrowLiteral) {
@@ -183,15 +222,16 @@
   ASSERT_TRUE(std::find_if(files.begin(), files.end(), [](const std::string& file) {
                 return file.ends_with("/src/project/encoding.h");
               }) != files.end());
-  std::string found;
+  std::ostringstream found;
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     std::stringstream source;
     source << in.rdbuf();
-    for (int line : rawNonAsciiLiteralLines(source.str())) found += file + ":" + std::to_string(line) + "\n";
+    for (const RawLiteral& literal : rawNonAsciiLiterals(source.str())) found << file << ':' << literal << '\n';
   }
-  EXPECT_EQ(found, "") << "write these as \"...\"_text (project/encoding.h)";
+  // The message repeats the findings because the comparison escapes their characters.
+  EXPECT_EQ(found.str(), "") << "write these as \"...\"_text (project/encoding.h):\n" << found.str();
 }
 
 }  // namespace
